When a picture queue test fails, its output often does not say what went wrong. A forked child that cannot choose its processors, load a picture or finish the load returns a bare number, and the parent prints that as a raw wait status, so exit code 4 reads as 1024. The child also stops at the first picture that differs and names it by index. The first test compares whole pixel vectors, which does not show where they part. We want the failing step, its reason, the picture's name and the differing byte in the output. What passes or fails must stay the same.

The test about decoding threads does its real work in a forked child, so the parent learns the outcome from two things alone: the wait status and the captured output. The exit codes run from 2 to 6 and do tell the steps apart, but three of those steps print nothing. A failed `sched_setaffinity` returns 2, a failed `Load` returns 4 and a failed `FinishAll` returns 5, each without a word about the cause.

The parent then makes this harder to read than it needs to be. It streams `iStatus` as it comes from the wait call, and the comment above the check has to explain that code 4 shows as 1024. Whoever reads a failed run has to decode the number, find the child's function and look up the matching return. The error result of the failed call is lost altogether, because the child compared it with `RESULT_OK` and then dropped it.

Take a load of `textures/b.png` that gives `RESULT_FAILED` in the child. Under the present lines the message is "status 1024" followed by whatever else the child printed, and neither the picture nor the result appears. Under the new lines the parent says "the child ended with exit code 4", and the output holds "textures/b.png does not load: 0x80000001". That is enough to start looking in the right place.

A crash is the other case worth separating. The queue runs threads, so a child killed by a signal is a plausible way for this test to fail. A segmentation fault reads today as "status 11", or as 139 when a core was dumped, and both look like exit codes. `ChildEnd` checks `WIFEXITED` first and `WIFSIGNALED` second, so both values become "the child was killed by signal 11" with the system's name for the signal in brackets. Any other status is still printed as a number.

I keep the exit codes as they are. They remain a quick way to tell the steps apart, and the parent's check depends only on a normal exit with code 0. I could have replaced them with a single failure code and relied on the text alone, but the code reaches the parent even if the output is lost for some reason. So code and reason go together, through one small helper, `ChildFails`, which prints the reason and returns the code it was given.

That helper also flushes standard output. A failure inside the queue's block returns while the queue is still alive, so its destructor runs after the message is printed. If that destructor crashed, text still sitting in the buffer would be lost, precisely when it is needed most. A flush right after the print costs nothing on the failing path, and it means the message does not depend on how the child ends.

For the processors, the useful reason is `errno`, because `sched_setaffinity` itself only says that it failed. The child now prints the text of `strerror` after a short phrase. The thread limit already printed the reason that `LimitThreads` gives, so nothing was missing there except the context. The new text puts the requested number of spare threads in front of that reason, and it goes through the same helper as the other steps.

Results are printed in hexadecimal. `RESULT_FAILED` is declared as 0x80000001, and as a signed decimal it would read -2147483647, which nobody recognises. The second test in this file also compares the last error with a hexadecimal constant, so a reader already knows values in that form. The result of `FinishAll` has to be held in a local for this, since the present line compares it and throws it away. It is still called once, inside the queue's lifetime.

The pixel comparison has a different problem. In the first test, `EXPECT_EQ` on two vectors lets gtest print both, but gtest shows only the first 32 elements of a container. If the first difference lies beyond them, the two printed vectors look the same and the message is no help. In the child the comparison prints only "picture 1 differs", which does not even tell a missing picture from a wrong one.

`PixelDifference` answers both questions with one short text. If the sizes differ it gives the two sizes, so a texture left empty reads as "0 bytes of pixels instead of" the expected number. If the sizes match it gives the position of the first differing byte and the two values. With 1024 bytes on each side, where byte 100 is 3 and should be 120, it returns "byte 100 of 1024 is 3 instead of 120". Comparing the sizes first also keeps `std::mismatch` within the second vector.

The check must be no weaker than the present one. The function returns an empty string in one case only, when the sizes are equal and the mismatch search reaches the end, and that is exactly when the two vectors compare equal. Expecting an empty string in the first test and testing `empty()` in the child therefore accept and reject the same pixels as before. Two empty vectors also still count as equal, as they do with the vector comparison.

The child should not stop at the first bad picture. One differing picture suggests a fault in decoding that format, while several suggest that pictures reached the wrong textures or never arrived. So the loop now binds and compares all four textures, remembers code 6 if any differs, and returns it at the end. Each bad picture gets its own line with its name, which says more than an index into a list defined elsewhere.

Some care is needed because the parent searches the same captured output for the queue's line about threads. None of the new texts contains the prefix "# CPictureQueue: ", so they cannot be taken for that line or counted as a second one. They also appear only when the child already fails, so a successful child prints what it prints today. The comment above the status check has to change, since it describes the raw status that is no longer the usual message.

I add no test case, because the three existing cases already pass through the child and the messages appear only on failure. What they pin down stays in force: a normal exit with code 0, the expected log line and equal pixels. `strsignal` comes with `<cstring>` on Linux, and the test already depends on Linux through its processor sets. Making a step fail by hand once, for example by comparing against a changed byte, would be a sensible way to look at the texts before relying on them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,6 +165,49 @@
             {u"textures/b.png", Png(32, PNG_COLOR_TYPE_RGB, 2)},
             {u"textures/c.PNG", Png(16, PNG_COLOR_TYPE_GRAY, 3)},
             {u"textures/d.png", Png(128, PNG_COLOR_TYPE_RGBA, 4)}};
+}
+
+// A result in the form in which the code declares them: RESULT_FAILED gives "0x80000001" and not a
+// negative decimal number.
+std::string HexResult(HRESULT hr)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", (unsigned)hr);
+    return szText;
+}
+
+// Where the pixels of a texture part from the expected ones: the two sizes when these differ, else
+// the first differing byte; "" when the pixels are equal. gtest prints only the first elements of a
+// vector, so a difference further on would not show in its own message.
+std::string PixelDifference(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return "";
+    return "byte " + std::to_string(at.first - got.begin()) + " of " + std::to_string(got.size()) + " is " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// How a forked child ended, in words, from its wait status.
+std::string ChildEnd(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+               strsignal(WTERMSIG(iStatus)) + ")";
+    return "the child left the wait status " + std::to_string(iStatus);
+}
+
+// For a step that fails in a forked child: prints the reason and returns the step's exit code.
+int ChildFails(int iCode, const std::string& strWhy)
+{
+    std::printf("%s\n", strWhy.c_str());
+    // At once, so that the reason is not lost if the child crashes while it cleans up.
+    std::fflush(stdout);
+    return iCode;
 }
 } // namespace
 
@@ -223,7 +269,7 @@
     {
         // Undoes the reversal: with four textures, texture 0 was used last and stands at order[3].
         EXPECT_EQ(order[textures.size() - 1 - i], textures[i]) << i;
-        EXPECT_EQ(textures[i]->m_vPixels, expected[i]) << i;
+        EXPECT_EQ(PixelDifference(textures[i]->m_vPixels, expected[i]), "") << Utf16ToUtf8(entries[i].strName);
         EXPECT_EQ(std::u16string(textures[i]->m_pszName), entries[i].strName);
         // Once the picture has been handed over, the texture must hold no link to the queue or the
         // picture.
@@ -337,17 +383,15 @@
                         ++n;
                     }
                 if (sched_setaffinity(0, sizeof(three), &three) != 0)
-                    return 2;
+                    return ChildFails(2, std::string("cannot run on three processors: ") + std::strerror(errno));
                 if (c.iSpare >= 0)
                 {
                     // Applied in the child, so the limit ends with it, and before the queue
                     // exists, so that it meets the decoding threads as they start.
                     const std::string strWhyNot = LimitThreads(c.iSpare);
                     if (!strWhyNot.empty())
-                    {
-                        std::printf("%s\n", strWhyNot.c_str());
-                        return 3;
-                    }
+                        return ChildFails(3, "cannot be held to " + std::to_string(c.iSpare) +
+                                                 " spare threads: " + strWhyNot);
                 }
                 std::vector<C3DTextureMemory*> textures;
                 {
@@ -357,31 +401,33 @@
                         HRESULT hr = RESULT_FAILED;
                         textures.push_back(Load(e, &hr));
                         if (hr != RESULT_OK)
-                            return 4;
+                            return ChildFails(4, Utf16ToUtf8(e.strName) + " does not load: " + HexResult(hr));
                     }
                     // Must succeed even with no decoding thread at all, since the loading thread
                     // then does the work.
-                    if (queue.FinishAll() != RESULT_OK)
-                        return 5;
+                    const HRESULT hrFinish = queue.FinishAll();
+                    if (hrFinish != RESULT_OK)
+                        return ChildFails(5, "the end of the load fails: " + HexResult(hrFinish));
                 }
+                // All pictures are compared before the child ends, so that the output tells a single
+                // bad picture from several.
+                int iResult = 0;
                 for (size_t i = 0; i < textures.size(); ++i)
                 {
                     // The pixels arrive only with this first use, so comparing earlier would find
                     // none.
                     textures[i]->Bind(0);
-                    if (textures[i]->m_vPixels != expected[i])
-                    {
-                        std::printf("picture %zu differs\n", i);
-                        return 6;
-                    }
+                    const std::string strDifference = PixelDifference(textures[i]->m_vPixels, expected[i]);
+                    if (!strDifference.empty())
+                        iResult = ChildFails(6, Utf16ToUtf8(entries[i].strName) + ": " + strDifference);
                 }
-                return 0;
+                return iResult;
             },
             &strOutput);
         // Each failing step in the child has its own exit code, from 2 for the processors to 6 for
-        // differing pixels. The message prints the raw wait status, where Linux keeps the code in
-        // the second byte: code 4 shows as 1024.
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "status " << iStatus << "\n" << strOutput;
+        // differing pixels, and prints its reason, which stands in the output. Code 1 is an
+        // exception, and a child that crashed shows the signal that killed it.
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << ChildEnd(iStatus) << "\n" << strOutput;
         const size_t nAt = strOutput.find(strCannot);
         if (c.strLogStart.empty())
         {
